The topics benchmark reports one average per context for FindTopic and one for scanning the text. An average hides how far single lookups lie from it, and it does not say which help context is the expensive one. After the present figures, print the quickest and the slowest context for both readers, each with its key and its time per lookup, so that a poor worst case can be seen. The present output lines stay as they are.

The report ends with one line that sets `findUs` against `scanUs`, both labelled as a cost per context, and gives their ratio. Each is a single mean, so the line cannot show whether the lookups cost about the same or whether a few keys carry most of the time. That matters most for the scan: a reader that walks the text from the top probably pays more the further down a topic lies. `FindTopic` may have a smaller slope of the same kind if it goes through its topic table in order, which still has to be checked.

To see the spread, I need a time for each key separately. Reading the clock around every single lookup would be the obvious way, but a table lookup is probably so short that the clock reads would make up much of the result. I therefore repeat one key `rounds` times between two clock reads and divide by `rounds`, which spreads that overhead over the repetitions. `MeasureSpread` does this for each entry of `HelpContextTable()` and takes the lookup as a parameter, so both readers are measured by the same loop. It is a pass of its own after the averages are printed, so the existing figures are computed and worded as before. The price is a longer run.

Take three contexts whose scans cost 2, 4 and 30 us, figures I choose only for illustration. Their mean is 12 us, and the present line shows 12.000 with no hint of the 30. The new scan line shows 2.000 us as the quickest and 30.000 us as the slowest, each followed by its key. If all three cost exactly 4 us, both comparisons are strict, so the first context in the table is named at both ends and both times read 4.000.

Some details need care. The first context has to fill both ends whatever its time is, so the null key pointers serve as the "nothing measured yet" mark instead of an invented starting time. The lookup results go into a `volatile` sum, so the compiler cannot drop the calls. Repeating one key also keeps caches and branch prediction warmer than going through mixed keys would. The new figures are therefore good for comparing contexts with one another, but the average above them need not lie strictly between the two ends. With very few rounds the clock overhead shows again, and the new lines are then only a rough guide.

A test should not pin down any time, because times depend on the machine. What can be checked is that both new lines appear after the ratio line, that the named keys come from the help context table, and that the quickest time is never above the slowest one for the same reader.

@@ -40,6 +40,41 @@
         at = end + 1;
     }
     return 0;
+}
+
+// The quickest and the slowest context of one reader, in microseconds per lookup.
+struct LookupSpread {
+    const char* QuickKey = nullptr;
+    double QuickUs = 0;
+    const char* SlowKey = nullptr;
+    double SlowUs = 0;
+};
+
+// Times each context by itself: its lookup is repeated so that reading the
+// clock weighs little against it.
+template <typename Lookup>
+LookupSpread MeasureSpread(int rounds, Lookup lookup) {
+    LookupSpread spread;
+    volatile long sink = 0;
+    for (const HelpContextEntry& c : HelpContextTable()) {
+        Clock::time_point start = Clock::now();
+        for (int r = 0; r < rounds; ++r) sink = sink + lookup(c.Key);
+        double us = MicrosSince(start) / rounds;
+        if (!spread.QuickKey || us < spread.QuickUs) {
+            spread.QuickKey = c.Key;
+            spread.QuickUs = us;
+        }
+        if (!spread.SlowKey || us > spread.SlowUs) {
+            spread.SlowKey = c.Key;
+            spread.SlowUs = us;
+        }
+    }
+    return spread;
+}
+
+void PrintSpread(const char* reader, const LookupSpread& spread) {
+    std::printf("%s: quickest context %.3f us (%s), slowest %.3f us (%s)\n", reader, spread.QuickUs, spread.QuickKey,
+                spread.SlowUs, spread.SlowKey);
 }
 
 }  // namespace
@@ -91,6 +126,12 @@
     std::printf("load (read, descramble, tables): %.1f us\n", loadUs);
     std::printf("FindTopic per context: %.3f us; scanning the text instead: %.3f us (ratio %.3f)\n", findUs, scanUs,
                 findUs / scanUs);
+    PrintSpread("FindTopic", MeasureSpread(rounds, [](const char* key) {
+        return static_cast<long>(FindTopic(HelpText, key).FirstLine);
+    }));
+    PrintSpread("scanning", MeasureSpread(rounds, [&plain](const char* key) {
+        return static_cast<long>(ScanForTopic(plain, key));
+    }));
     std::filesystem::remove_all(dir);
     return 0;
 }
